The obsolete-wire tests miss faults in what the user is told. No test examines the report for a wire with a missing destination component or for a wire that names a lost event. A message posted for a surviving wire also goes unnoticed. Both should be verified, because reload relies on these reports.

For the wire to component 424243, the present lines only check that keepWire returns false. By then the recorder has already been read, and nothing drains the queue again. Whatever the wire posts is therefore never dispatched to the recorder. The same holds for the wire fine: keepWire must return true, but a stray message posted along the way would go unnoticed. The lost-parts test has a similar hole. It drains the queue, but then counts only texts that start with [OBSOLETE_PROP] and contain 'badprop'=, so the report for the lost event and all help selections are ignored.

I empty recorder.seen before judging the destination wire, so the counts that follow belong to that wire alone. It must then produce a log line naming CantFind424243 and exactly two events: a console string carrying that id as 'compclass', and a help selection. This matches the declared contract of Obsolete, which promises a log line, a console message and a help pointer for a dropped wire whether its component, event or property is gone. After the surviving wire I drain once more and expect the size to still be 2. A separate fixture for destinations would only repeat the setup that this test already has.

In the lost-parts test I keep the props count and add counts of console strings and help selections, plus the total size. A total alone would accept a wrong mix of event types, while the two counts alone would accept an unrelated extra event. I do not check the text for the lost event, because its exact form is not something I can derive from these tests.

Suppose keepWire(fine) returned true but also posted a help selection. The present lines pass, whereas with the new ones recorder.seen.size() is 3 instead of 2 and the test fails. Likewise, if the wire with the lost event were dropped without a console message, props would still be 2 and the test would pass today. With the new checks messages is 2 instead of 3 and the size is 5 instead of 6. The expected values are three dropped wires with two events each, and none from the two kept wires.

@@ -58,12 +58,23 @@
     EXPECT_EQ(recorder.seen[1].sender, "DeletedWires");
     EXPECT_EQ(recorder.seen[1].s, "DeletedWires");
 
+    // A missing destination is reported like a missing source.
+    recorder.seen.clear();
     LogicalWire to(timer->getId(), 424243, &owner);
     to.setSourceEvent("tick");
     EXPECT_FALSE(obsolete.keepWire(to));
+    EXPECT_TRUE(capture.contains("deleted because component CantFind424243 is obsolete"));
+    drain();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].type, event::DoDisplayConsoleString);
+    EXPECT_NE(recorder.seen[0].s.find("'compclass'=CantFind424243"), std::string::npos);
+    EXPECT_EQ(recorder.seen[1].type, event::HelpSelection);
 
+    // A surviving wire posts nothing.
     LogicalWire fine(timer->getId(), engine->getId(), &owner);
     EXPECT_TRUE(obsolete.keepWire(fine));
+    drain();
+    EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 TEST_F(ObsoleteTest, LostEventsAndProperties)
@@ -96,9 +107,18 @@
     EXPECT_FALSE(obsolete.keepWire(withFields("s", "tick", "", "oldprop")));
     EXPECT_TRUE(capture.contains("deleted because component Engine's property oldprop is obsolete"));
     drain();
+    // Three wires are dropped with two events each; the two kept ones post nothing.
+    EXPECT_EQ(recorder.seen.size(), 6u);
+    int messages = 0;
+    int help = 0;
     int props = 0;
-    for (const Event& e : recorder.seen)
+    for (const Event& e : recorder.seen) {
+        messages += e.type == event::DoDisplayConsoleString ? 1 : 0;
+        help += e.type == event::HelpSelection ? 1 : 0;
         props += e.s.find("[OBSOLETE_PROP]") == 0 && e.s.find("'badprop'=") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(messages, 3);
+    EXPECT_EQ(help, 3);
     EXPECT_EQ(props, 2);
     WireOwner::setCurrent(nullptr);
 }
